When the current calibration cannot be backed up, WriteCalibration asks whether to write the new one anyway. While that question is open, the status line behind it still reads "Writing the calibration…", although nothing goes to the device until the user agrees. Someone deciding whether to risk a write without a backup should not be told that it is already running. While the question waits, the status line should say that nothing is written yet and that the backup failed. After a yes it should announce the write again. The question's wording, the closing status text and the returned outcome stay as they are.

WriteCalibration sets the status line twice. It shows "Writing the calibration…" before it builds the GuardedWriteRequest, and it shows the text from OutcomeStatus once WriteCalibrationGuarded has returned. Between those two points the request's callback can open a modal question through AskYesNo, and the callback leaves the status line alone. The first text therefore stays up for as long as the user takes to answer.

That text is false during the question. The guarded write makes its backup before it writes anything, and it calls this callback only when no backup could be made, so the device still holds its old calibration at that moment. The question asks for permission to write, while the line behind it claims that the write is in progress. A careful user could conclude that No comes too late, or could leave the device alone for fear of interrupting something.

Take a backup that fails with the reason "No space left on device". Under the present lines the box asks "Cannot back up the current calibration: No space left on device. Write the new calibration anyway?" while the status line reads "Writing the calibration…". With the new lines the box is the same, but the status line reads "Not written yet: the calibration could not be backed up." If the user answers Yes, the line returns to "Writing the calibration…" before the callback returns true. If the user answers No, the callback returns false, and the text for NotWritten replaces the waiting text once the outcome is there.

The callback is the right place for this, because it is the only point in WriteCalibration that knows a question is about to open and what the answer was. I could instead weaken the opening text to something like "Preparing the calibration…", which would be true in both states. That would hide the write from the user in the ordinary case, where no question comes up and the opening text is the only sign that the device is being written. Keeping the opening text and correcting it only around the question leaves the ordinary path as it is.

The line has to be put back after a Yes, because the write itself follows then and the waiting text would be the false one. After a No I set nothing in the callback: the guarded write ends as NotWritten, and the existing call after it shows the closing text. Setting "Writing the calibration…" on both answers would be simpler, but it would briefly claim a write that the user has just refused. Screen readers are told of every change to the status line, so that claim could even be spoken.

The same announcements make the new text useful to someone who cannot see the window, since they hear the state change when the question comes up and hear that the write resumes after a Yes. The speech for the status line may overlap with the speech for the message box, which still has to be checked with a real reader. It also has to be checked that the restored text is painted before the write occupies the user-interface thread. The opening text already depends on the same behaviour of SetStatusText, so I expect no difference there.

The writing text is now needed in two places, so I put it in a small function next to OutcomeStatus, together with the waiting text. A local showStatus lambda saves repeating the dialog and the control id at four calls. The callback captures it by reference, which is safe because the request lives no longer than WriteCalibration. The comment on what the request refers to mentions only the caption among the locals, so it has to cover showStatus as well. The summary comment near the top should mention the waiting text too.

A test should make the backup fail and read the status text from inside the scripted answer to the question, where it must be the waiting text. With a Yes, it should read the text again when the write reaches the device and find "Writing the calibration…". With a No, it should find the NotWritten text after WriteCalibration returns and confirm that nothing was sent. A write whose backup succeeds should never show the waiting text.

@@ -12,7 +12,8 @@
 // Carries out a dialog's device operations and puts their results into words for the user. A dump
 // goes from the link into a buffer and from there to a file the user picks. A write goes through
 // WriteCalibrationGuarded(), whose outcome sets the closing status text, may bring up an error box
-// and is returned to the caller. One success is remembered for the life of the object.
+// and is returned to the caller. While its question about a missing backup is open, the status
+// line says that nothing is written yet. One success is remembered for the life of the object.
 void DeviceDialogSteps::ReadEepromToFile() {
     ui::SaveFileSettings settings;
     settings.initialFileName = ui::ToQString(m_device.DumpFileName());
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+// The status texts of a write that has no outcome yet: the first while it runs, the second while
+// the user is asked whether to write without a backup.
+QString WritingStatus() {
+    return QStringLiteral("Writing the calibration…");
+}
+
+QString QuestionStatus() {
+    return QStringLiteral("Not written yet: the calibration could not be backed up.");
+}
 
 QString OutcomeStatus(const GuardedWriteOutcome& outcome, const char* pszDeviceName) {
     // There is no default case, so that a compiler can warn when a new Result has no text here.
@@ -68,8 +79,11 @@
 GuardedWriteOutcome DeviceDialogSteps::WriteCalibration(uint32_t address,
                                                         std::span<const uint8_t> bytes) {
     const QString caption = m_dialog.windowTitle();
-    ui::SetStatusText(m_dialog, m_nStatusId, QStringLiteral("Writing the calibration…"));
-    // The request refers to m_device, the caller's bytes and the local caption rather than owning
+    const auto showStatus = [&](const QString& text) {
+        ui::SetStatusText(m_dialog, m_nStatusId, text);
+    };
+    showStatus(WritingStatus());
+    // The request refers to m_device, the caller's bytes and the locals above rather than owning
     // them, so it must not be kept beyond this call.
     const GuardedWriteRequest request{
         m_device,
@@ -78,16 +92,25 @@
         m_device.ProgramName(),
         m_backupTime,
         [&](const std::string& reason) {
+            // The backup comes before the write, so nothing has gone to the device while this
+            // question is open, and the status line must not say that the write runs.
+            showStatus(QuestionStatus());
             // Yes lets the write go on without a backup; no ends it as NotWritten.
-            return m_dialog.AskYesNo(ui::ToQString("Cannot back up the current calibration: " +
-                                                   reason + ". Write the new calibration anyway?"),
-                                     caption);
+            const bool bWriteAnyway = m_dialog.AskYesNo(
+                ui::ToQString("Cannot back up the current calibration: " + reason +
+                              ". Write the new calibration anyway?"),
+                caption);
+            // After a no the outcome's own text follows, so only a yes puts the line back.
+            if (bWriteAnyway) {
+                showStatus(WritingStatus());
+            }
+            return bWriteAnyway;
         }};
     const GuardedWriteOutcome outcome = WriteCalibrationGuarded(m_link, request);
     // Once true it stays true: a Written outcome followed by a CheckFailed one still leaves it
     // set.
     m_bCalibrationWritten = m_bCalibrationWritten || outcome.Succeeded();
-    ui::SetStatusText(m_dialog, m_nStatusId, OutcomeStatus(outcome, m_device.Name()));
+    showStatus(OutcomeStatus(outcome, m_device.Name()));
     // A busy device shows the problem alone, since nothing was written that would need restoring.
     // NotWritten gets no box: the user has just chosen it in the question above. Written is told
     // by the status line only.
